The tests for CTextFile exercise the Shift_JIS and UTF-8 conversion with ASCII and a single two-kanji word, in short lines. A converter that mishandles half-width katakana, a second byte equal to the backslash, or a lead byte from the upper range would still pass, and so would one that breaks a character in a very long line. Extend the tests so that these characters are checked in both directions and survive a round trip, long lines are covered too, and writing part of a longer string is pinned down. The existing checks must stay.

The conversion in CTextFile is the reason the class exists, and the only non-ASCII text these tests give it is kSjisNihon with its UTF-8 counterpart kUtf8Nihon. That word is four bytes in Shift_JIS, 93 fa 96 7b, and six in UTF-8. It proves that some conversion takes place, but it is a small sample of an encoding whose difficulty lies in how its byte ranges overlap.

Shift_JIS has three awkward areas that the word does not reach. A second byte may be 0x5C, which is the backslash in ASCII. A half-width katakana character is a single byte above 0x7F, so it must not be paired with the byte after it. Lead bytes also come in two ranges, with the half-width katakana between them, and both 0x93 and 0x96 belong to the lower one. The word does have one second byte in the ASCII range, 0x7b, so that general case is partly covered already.

Half-width katakana shows the gap well. The text "ｶﾅ" is b6 c5 in Shift_JIS and ef bd b6 ef be 85 in UTF-8. Code that takes any byte above 0x7F as the start of a pair would read b6 c5 as one character and write something else. With the present constants nothing notices, because 93 fa and 96 7b really are pairs. With a sample for this text, the comparison of the raw bytes fails at once.

I want the samples in one table, kSamples, where each entry has a name, the Shift_JIS bytes and the UTF-8 bytes. The alternative is a further pair of constants per character beside the existing two, with a test for each, but that repeats the same steps and makes it easy to test one direction and forget the other. The existing constants stay, since other checks use them, and the table takes its kanji entry from them.

The expected bytes have to be written out on both sides. Computing one side from the other would require a second converter in the test, or CTextFile itself, and then an error could cancel out. For the same reason a round trip is not enough alone: if reading and writing share a wrong mapping, the lines still come back unchanged. So the main check for each sample compares against fixed bytes with ReadRaw after writing, and feeds fixed bytes through WriteRaw before reading.

The order of those two steps matters. If WriteRaw put the UTF-8 bytes in place first and the write check followed, a write that left the file untouched could find the right bytes already there. I therefore write through CTextFile first and compare the raw bytes, and only then store the raw input for the read. Each sample appears once alone on a line and once between "<" and ">", so a byte joined with its neighbour changes the visible ASCII around it. SCOPED_TRACE names the sample when a check fails.

The round trip gains a line for each sample as well. The text "ソ表" is 83 5c 95 5c, so in that line the byte just before the line feed is 0x5C. This is the spot where code that looks for backslashes byte by byte would be tempted to treat the line end as escaped. The three lines already there remain, including the empty one.

Long lines are a separate risk. The header says that ReadLine reads the next line and states no length limit, so a line of many kilobytes must come back whole. An implementation with a fixed buffer could return it in parts, or convert each part separately and cut a character in two. I build 5000 repetitions of the word, which is 30000 bytes in UTF-8 and 20000 in Shift_JIS, large enough to cross the buffer sizes one would normally choose.

A single long line might still align its characters with the buffer by luck. Each of these characters takes three bytes in UTF-8, so I put zero, one or two ASCII letters in front. For any fixed boundary within the repeated text, two of the three shifts then place a character across it. I compare with EXPECT_TRUE and an equality here rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of escaped bytes.

WriteString takes a std::string_view, yet the writing test passes it only whole strings. A view need not end at a null character, so I add a write of the first two bytes of kSjisNihon. The file should then contain the earlier text followed by e6 97 a5 and nothing more. If the length were ignored, the second kanji would appear as well, and an added line end would also show. This goes last in the existing test, and the expected string grows accordingly, so the check on truncation still holds.

The new tests need to write one text through CTextFile, so the fixture gets a small WriteText helper. It returns void, which means ASSERT_TRUE is allowed for the open. The fatal assertion only leaves the helper, but the comparison that follows would fail as well. The local CTextFile goes out of scope at the end of the helper, and its unique_ptr closes the file, so the bytes are on disk before anyone reads them.

I leave out characters on which Shift_JIS variants disagree. A lone 0x5C may map to a backslash or a yen sign, and the wave dash differs between tables, while the header promises nothing about either. The chosen characters have the same mapping in the usual tables, including "漾" at e0 40, which stands for the upper lead-byte range. Bytes that are invalid in either encoding are also left alone, because the header does not say what should happen to them.

@@ -3,7 +3,8 @@
  * gives Shift_JIS lines with the line feed removed but any carriage return kept. Writing turns
  * Shift_JIS into UTF-8 and truncates the file. The fixture gives each test one temp path, removed
  * in TearDown, and raw byte helpers that bypass CTextFile so the bytes on disk can be checked
- * directly.
+ * directly. kSamples lists characters whose Shift_JIS bytes are easy to convert wrongly; the
+ * conversion is checked for each of them in both directions.
  */
 #include "common/text_file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ze {
@@ -52,12 +54,36 @@
         return lines;
     }
 
+    // Writes the text through CTextFile; the file is closed on return.
+    void WriteText(const std::string& sjis) {
+        CTextFile file;
+        ASSERT_TRUE(file.Open(path_, CTextFile::Mode::kWrite));
+        EXPECT_TRUE(file.WriteString(sjis));
+    }
+
     std::string path_;
 };
 
 // "日本" in Shift_JIS and in UTF-8.
 const std::string kSjisNihon = "\x93\xfa\x96\x7b";
 const std::string kUtf8Nihon = "\xe6\x97\xa5\xe6\x9c\xac";
+
+struct TextSample {
+    const char* name;
+    std::string sjis;
+    std::string utf8;
+};
+
+const std::vector<TextSample> kSamples = {
+    {"ASCII", "int x;", "int x;"},
+    {"kanji", kSjisNihon, kUtf8Nihon},
+    // "ソ表": the second byte of both characters is 0x5C, the backslash in ASCII.
+    {"second byte 0x5C", "\x83\x5c\x95\x5c", "\xe3\x82\xbd\xe8\xa1\xa8"},
+    // "ｶﾅ": one byte per character in Shift_JIS, three in UTF-8.
+    {"half-width katakana", "\xb6\xc5", "\xef\xbd\xb6\xef\xbe\x85"},
+    // "漾": the lead byte is in the upper range, above the half-width katakana.
+    {"lead byte 0xE0", "\xe0\x40", "\xe6\xbc\xbe"},
+};
 
 TEST_F(TextFileTest, ReadingGivesShiftJisLinesWithoutTheirLineFeed) {
     WriteRaw("class " + kUtf8Nihon + "\r\n\nlast");
@@ -68,6 +94,18 @@
     EXPECT_EQ(lines[2], "last") << "a last line without a line feed is still read";
 }
 
+TEST_F(TextFileTest, EachSampleConvertsInBothDirections) {
+    for (const TextSample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        // Once alone and once between ASCII characters, so a byte joined with its neighbour shows.
+        const std::string utf8 = sample.utf8 + "\n<" + sample.utf8 + ">";
+        WriteText(sample.sjis + "\n<" + sample.sjis + ">");
+        EXPECT_EQ(ReadRaw(), utf8);
+        WriteRaw(utf8);
+        EXPECT_EQ(ReadLines(), (std::vector<std::string>{sample.sjis, "<" + sample.sjis + ">"}));
+    }
+}
+
 TEST_F(TextFileTest, WritingConvertsToUtf8AndTruncates) {
     // The 100 bytes are longer than what is written next, so any leftover byte would show that
     // kWrite did not truncate.
@@ -76,12 +114,18 @@
     ASSERT_TRUE(file.Open(path_, CTextFile::Mode::kWrite));
     EXPECT_TRUE(file.WriteString(kSjisNihon + "\r\n"));
     EXPECT_TRUE(file.WriteString("end\n"));
+    // A view that stops inside a longer string: only its own character is written.
+    EXPECT_TRUE(file.WriteString(std::string_view(kSjisNihon).substr(0, 2)));
     file.Close();
-    EXPECT_EQ(ReadRaw(), kUtf8Nihon + "\r\nend\n");
+    EXPECT_EQ(ReadRaw(), kUtf8Nihon + "\r\nend\n" + kUtf8Nihon.substr(0, 3));
 }
 
 TEST_F(TextFileTest, WrittenLinesReadBackUnchanged) {
-    const std::vector<std::string> lines = {"#include \"" + kSjisNihon + ".h\"", "", "\t}"};
+    std::vector<std::string> lines = {"#include \"" + kSjisNihon + ".h\"", "", "\t}"};
+    // Each sample ends its line, so a second byte 0x5C stands right before the line feed.
+    for (const TextSample& sample : kSamples) {
+        lines.push_back("// " + sample.sjis);
+    }
     {
         CTextFile file;
         ASSERT_TRUE(file.Open(path_, CTextFile::Mode::kWrite));
@@ -90,6 +134,24 @@
         }
     }
     EXPECT_EQ(ReadLines(), lines);
+}
+
+TEST_F(TextFileTest, LongLinesConvertWholeInBothDirections) {
+    // Each kanji is three bytes in UTF-8, so for any fixed buffer boundary among them two of the
+    // three shifts put a character across it.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string sjis(shift, 'x');
+        std::string utf8(shift, 'x');
+        for (int i = 0; i < 5000; ++i) {
+            sjis += kSjisNihon;
+            utf8 += kUtf8Nihon;
+        }
+        WriteText(sjis + "\nend");
+        // EXPECT_TRUE rather than EXPECT_EQ, because a failure would print the whole long line.
+        EXPECT_TRUE(ReadRaw() == utf8 + "\nend");
+        EXPECT_TRUE(ReadLines() == (std::vector<std::string>{sjis, "end"}));
+    }
 }
 
 TEST_F(TextFileTest, MissingFileOrFolderFailsToOpen) {
